On the first start of the installed program, copying data files from older versions can race with the rest of the program. A second caller is told that the data folder is ready while passwords are still being scrubbed and old files copied. It can then start from empty data, or have a file it just wrote replaced by the old copy. Callers on other threads should wait until preparation has finished. A file that appears during its copy should be kept where the file system can guarantee that; elsewhere migration must still work. Failure handling stays as it is.

The trouble is in when `prepare_data_dir_once` declares itself finished. It creates the folder, stores true in `g_data_dir_prepared`, and only then runs `scrub_saved_client_passwords` and, for a packaged program, `migrate_legacy_data`. The flag really means "the folder exists", but the early return at the top reads it as "there is nothing left to do". Any thread that arrives during the scrub or the copying is let through at once.

That matters because the callers use the folder right after the call. The session store and the library configuration both call `prepare_data_dir_once`, probably just before they read or write their own file. Suppose thread A is scrubbing and thread B asks for the sessions. Under the present lines B returns immediately and finds no `sessions.json`, because it has not been copied yet. If B then writes a new one, A later sees that the name exists and skips the legacy file. Since the name also exists on every later start, the old sessions are never brought in.

The opposite order is bad as well. `migrate_legacy_data` checks that the destination is free, and `copy_keeping_metadata` then copies the bytes, sets the mode and times, and calls `rename`. POSIX `rename` silently replaces an existing file. If B writes its file after the check but before the rename, the legacy copy overwrites it. For a small JSON file the window is short, but for `image_index.sqlite3` it lasts as long as copying the whole database.

These two gaps need two remedies. Making callers wait closes the first one for threads that go through `prepare_data_dir_once`. It does nothing for code that only asks for the path, such as the account store, which builds its file name from `data_dir()`, nor for a second process started at the same moment. For those, the last step of the copy itself has to refuse to replace an existing file.

For the waiting I add `g_prepare_mutex`, held for the whole preparation, and test the flag again once the lock is held. The quick check of the atomic stays in front, so a prepared process still pays one load per call. I could reuse `g_paths_mutex`, but preparation calls `data_dir()` and `is_packaged()`, and `data_dir()` locks that mutex itself, so the thread would block on its own lock. A separate mutex, always taken before `g_paths_mutex`, avoids that.

`std::call_once` looks tempting, because it also lets the next caller try again after an exception. It does not fit here for two reasons. A `once_flag` cannot be reset, whereas `ScopedDataDir` clears the prepared state and later restores it. It would also retry after a scrub that throws, which the present code does not do, since the flag is already true by then.

Moving the flag to the end creates a risk of re-entry. Today, if the scrub ends up calling `prepare_data_dir_once` on the same thread, the call returns at once because the flag is already set. With a plain mutex the same call would deadlock. I do not know that the scrub does this, but the early flag makes it harmless now and I want to keep it so. A `thread_local` marker, `t_preparing_data_dir`, lets the preparing thread pass straight through while other threads wait.

The marker and the flag are handled by a small guard class, `DataDirPreparation`, constructed once the folder exists. Its destructor clears the marker and sets the flag, also when the scrub throws. A failed `create_directories` throws before the guard exists, so the flag stays false and the next caller, possibly one already waiting for the mutex, tries again. A failed scrub still propagates to the caller that ran it and is not repeated in this process. The guard is declared after the lock, so it is destroyed first and the flag is true before any waiter gets in.

For the final step of the copy I use `link` instead of `rename`. Creating a hard link fails with `EEXIST` when the destination name is taken, even by a broken symbolic link, and that check and the creation are one atomic operation. This matches the rule in `migrate_legacy_data` that any entry of that name is the user's own. After a successful link the temporary name is just a second name for the new file, so removing it leaves one complete file with its mode and times already set. Opening the destination with `O_EXCL` and copying into it would also refuse to replace, but it would expose a partial file under the real name, which the temporary copy exists to prevent.

Some file systems have no hard links, and they report this with different error codes. Rather than list those codes, I treat every `link` failure other than `EEXIST` as a reason to look at the destination once more and then use `rename`. If the cause is something else, such as a read-only folder, the rename normally fails too and its error is reported against `dest` as now. On such file systems a small window remains between the second look and the rename, but it no longer spans the copying of the bytes. Refusing to migrate there would be worse than that window.

Take a packaged start where the legacy folder holds a `config.json` of 900 bytes and the new folder has none. The check passes and the copying begins, and meanwhile another process writes its own `config.json` of 200 bytes. Under the present lines the rename succeeds and the 900-byte legacy file replaces the newer one. Under the new lines `link` returns `EEXIST`, the temporary file is removed, `copy_keeping_metadata` returns quietly, and the 200-byte file stays. I do not report this as a failure, because a file that was there before the check is skipped without a message too.

The check in `migrate_legacy_data` stays. It is no longer what protects the user's file, but it avoids copying a large database only to throw the copy away, and on every later packaged start the name usually exists already. Its comment should say so, or someone may later take it for the only safeguard, or remove it as redundant.

`ScopedDataDir` has to follow the new locking. Its constructor reads the flag in the initialiser list, before any lock is held, so a preparation still running on another thread would be recorded as unfinished and then set the flag for the scoped folder. Taking `g_prepare_mutex` first, and reading the flag under it, means the swap waits for that preparation. The destructor takes both locks in the same order. What the helper promises does not change: the next call prepares the scoped folder, and the old folder and flag return afterwards.

A test should start several threads on a scoped, packaged setup with a legacy folder holding a reasonably large file, and check that each thread sees the complete file as soon as its call returns. A second test should check that a migrated file has a link count of one, keeps its mode and modification time, and leaves no `.tmp` file beside it. A third should make folder creation fail once, for example with a regular file in the parent's place, and check that a later call succeeds after the obstacle is gone. The `EEXIST` branch is hard to reach on purpose without a hook inside the copy, so I would cover the ordinary case of an existing destination and check that branch by reading. The visible cost is that a caller arriving during a long first migration now waits for it, which is the intent.

@@ -3,7 +3,8 @@
  * directory. The locations and the data directory are computed lazily into two heap slots guarded
  * by one mutex. Detection runs outside the lock and the first stored result wins, so concurrent
  * first calls agree. prepare_data_dir_once creates the folder, scrubs saved passwords and, when
- * packaged, copies legacy data files in without overwriting anything. The scoped test helpers swap
+ * packaged, copies legacy data files in without overwriting anything. It runs under a mutex of its
+ * own, so callers on other threads wait until the folder is complete. The scoped test helpers swap
  * the slots and restore them on destruction.
  */
 #include "core/data_dir.h"
@@ -47,9 +48,28 @@
   static auto* slot = new std::optional<fs::path>;
   return *slot;
 }
-// Set only after the directory exists, so a failed creation leaves it false and the next call
-// tries again.
+// Held for the whole preparation of the data directory, so that other threads wait for it.
+// Always taken before g_paths_mutex, which data_dir() and app_locations() lock meanwhile.
+std::mutex g_prepare_mutex;
+// Set when the preparation has ended. A failed creation of the directory leaves it false and
+// the next call tries again.
 std::atomic<bool> g_data_dir_prepared{false};
+// True on the thread that is preparing the directory, so that a nested call from the scrub
+// or the migration returns instead of waiting for itself.
+thread_local bool t_preparing_data_dir = false;
+
+// Spans the steps that follow the creation of the directory. They count as done when the
+// scope ends, also by an exception, so they run at most once per process.
+class DataDirPreparation {
+ public:
+  DataDirPreparation() { t_preparing_data_dir = true; }
+  ~DataDirPreparation() {
+    t_preparing_data_dir = false;
+    g_data_dir_prepared.store(true);
+  }
+  DataDirPreparation(const DataDirPreparation&) = delete;
+  DataDirPreparation& operator=(const DataDirPreparation&) = delete;
+};
 
 // The per-user application-data folder of the platform, with `name` as the last part.
 fs::path platform_app_data_dir(const char* name) {
@@ -80,9 +100,23 @@
   return ec ? p.lexically_normal() : r;
 }
 
+// Gives the finished file `tmp` the name `dest` unless that name is taken. Returns 0 or the
+// errno value of the failure, EEXIST when something is already there. `tmp` may remain.
+int publish_without_replacing(const fs::path& tmp, const fs::path& dest) {
+  // Unlike rename, link never replaces an existing entry, not even a broken link.
+  if (::link(tmp.c_str(), dest.c_str()) == 0) return 0;
+  if (errno == EEXIST) return EEXIST;
+  // Some file systems have no hard links and report that in different ways. There a second
+  // look just before the rename has to do; any other cause makes the rename fail as well.
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(dest, ec))) return EEXIST;
+  return ::rename(tmp.c_str(), dest.c_str()) == 0 ? 0 : errno;
+}
+
 // Copies `src` to `dest` with its permission bits and access/modification times. The
 // bytes go to a temporary name first, so an interrupted copy never leaves a partial file
-// under the real name (which would then block every later migration of it).
+// under the real name (which would then block every later migration of it). A `dest` that
+// appears while the copy runs is kept and the copy is dropped.
 void copy_keeping_metadata(const fs::path& src, const fs::path& dest) {
   // The metadata is read from src before copying, so the mode and times applied are the source's
   // as they were at the start.
@@ -96,15 +130,19 @@
     fs::remove(tmp, ec);
     throw_os_error(err, src.string());
   }
-  // The rename comes last, so dest only ever appears with its final mode and times already
+  // Publishing comes last, so dest only ever appears with its final mode and times already
   // applied.
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  if (::chmod(tmp.c_str(), st.st_mode & 07777) != 0 || ::utimensat(AT_FDCWD, tmp.c_str(), times, 0) != 0 ||
-      ::rename(tmp.c_str(), dest.c_str()) != 0) {
-    int err = errno;
-    fs::remove(tmp, ec);
-    throw_os_error(err, dest.string());
-  }
+  int err = 0;
+  if (::chmod(tmp.c_str(), st.st_mode & 07777) != 0 || ::utimensat(AT_FDCWD, tmp.c_str(), times, 0) != 0) {
+    err = errno;
+  } else {
+    err = publish_without_replacing(tmp, dest);
+  }
+  // After a hard link tmp is a second name of the new file, after a failure a leftover.
+  fs::remove(tmp, ec);
+  if (err == EEXIST) return;
+  if (err != 0) throw_os_error(err, dest.string());
 }
 
 }  // namespace
@@ -199,6 +237,8 @@
       fs::path dest = target / name;
       if (!fs::is_regular_file(src, ec)) continue;
       // Any entry of that name, even a broken link or an empty file, is the user's own.
+      // Looking here saves a useless copy; an entry that appears later is respected when the
+      // copy is published.
       if (fs::exists(fs::symlink_status(dest, ec))) continue;
       try {
         copy_keeping_metadata(src, dest);
@@ -210,14 +250,19 @@
 }
 
 void prepare_data_dir_once() {
-  // Once set, later calls return at once. The flag is stored before the scrub and the migration,
-  // so anything those do not finish is not retried in this process.
+  // Once the flag is set, later calls return at once, and so does a nested call on the
+  // preparing thread.
+  if (g_data_dir_prepared.load() || t_preparing_data_dir) return;
+  std::lock_guard lock(g_prepare_mutex);
+  // Another thread may have finished the work while this one waited for the lock.
   if (g_data_dir_prepared.load()) return;
   fs::path dir = data_dir();
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) throw_os_error(ec.value(), dir.string());
-  g_data_dir_prepared.store(true);
+  // Sets the flag on every way out from here, before the lock is released. Anything the scrub
+  // and the migration do not finish is not retried in this process.
+  DataDirPreparation preparation;
   scrub_saved_client_passwords(dir);
   // Unpackaged runs stop here, before any legacy folder is looked at.
   if (!is_packaged()) return;
@@ -237,15 +282,18 @@
 }
 
 // Clearing the prepared flag makes the next prepare_data_dir_once create and scrub the scoped
-// folder. The destructor restores both the old folder and the old flag.
-ScopedDataDir::ScopedDataDir(const fs::path& dir)
-    : previous_(data_dir()), previous_prepared_(g_data_dir_prepared.load()) {
-  std::lock_guard lock(g_paths_mutex);
+// folder. The destructor restores both the old folder and the old flag. Both wait for a running
+// preparation, so its result is never recorded for the wrong folder.
+ScopedDataDir::ScopedDataDir(const fs::path& dir) : previous_(data_dir()), previous_prepared_(false) {
+  std::lock_guard prepare_lock(g_prepare_mutex);
+  std::lock_guard lock(g_paths_mutex);
+  previous_prepared_ = g_data_dir_prepared.load();
   data_dir_slot() = dir;
   g_data_dir_prepared.store(false);
 }
 
 ScopedDataDir::~ScopedDataDir() {
+  std::lock_guard prepare_lock(g_prepare_mutex);
   std::lock_guard lock(g_paths_mutex);
   data_dir_slot() = previous_;
   g_data_dir_prepared.store(previous_prepared_);
